The canvas code says several simple things more than once. The state in which no transition runs is spelled out both where the animation finishes and where setImage makes a cut, so the two can drift apart. The setters that hold one painted value each repeat the same store and repaint. The size and position arithmetic is written separately for width and height. Please have each of these rules stated once, and make the conditions for a transition easier to read. Callers must notice nothing: the images, progress, direction, sizes, rectangles and repaints stay as they are.

The most important duplication concerns the end of a transition. The handler for QVariantAnimation::finished sets m_progress to 1.0, assigns a null QImage to m_previousImage and calls update(). The else branch of setImage sets the same two members to the same values, stores the new image, and reaches the same update() after the branch. Both describe a canvas on which no transition runs, but nothing ties them together. If a later change gives a transition one more piece of state to reset, it has to be made in both places, and a miss in either leaves the canvas half in a transition.

I can remove this repetition by treating a finished transition as what it is: a cut to the page that the transition leads to. That page is already in m_image, so the handler can call setImage with the current image and animate set to false. The else case then holds the only description of the resting state. The alternative is a small helper that takes m_previousImage and m_progress by reference and resets them. It would work, but a function that modifies two members through reference parameters is harder to follow than a call to the operation that already has this meaning.

The call needs a direction as well, and a cut ignores it: m_direction is assigned only when a transition starts. I pass m_direction itself, so the argument is harmless even to a reader who does not check that. For the image I pass the result of image(), which returns a QImage by value. Since QImage is implicitly shared, no pixels are copied, and setImage does not receive a reference to the very member it is about to assign.

The finished handler now runs m_animation->stop() through setImage, which it does not do today. By the time QAbstractAnimation emits finished, its state is already Stopped, and stop() returns at once in that state. The signal therefore cannot trigger itself again. It can also be emitted from inside the stop() call in setImage, if the animation already stands at its end. In that case the nested call resets the progress and the old image, as the handler does today, and leaves m_image with the same content. The outer call then carries on with a decision that it took before stopping.

Inside setImage, the two branches assign the same three members, m_previousImage, m_progress and m_image, in the same order. Only two of the values differ between the branches. I prefer to assign these members once, choosing the value by whether a transition runs, and to keep a single if for what really belongs to a transition: the direction, the duration and the start. The order matters in one respect, because m_previousImage must take m_image before m_image is overwritten, and the new lines keep that.

The start of the animation also has to stay last. Both setDuration and start can make the animation report a value, and that value goes into m_progress. The present branch has the progress, the direction and the images in place before it calls either, and the new code does too, so the signals meet the same state as today.

Take a fade from page A to page B that is interrupted by an animated change to page C with direction -5. In the present code m_animation stops, m_previousImage becomes B, m_progress becomes 0.0, m_direction becomes -1, m_image becomes C, and the animation starts. In the new code m_previousImage is again B, m_progress is 0.0, m_image is C and m_direction is -1 before the start. If the change to C is a cut instead, both versions give a null m_previousImage, a progress of 1.0 and C as the image, with m_direction untouched.

The condition for a transition joins six tests in one expression: the animate argument, the effect, the duration, visibility and the two images. The comment above it groups them better than the code does. I name two of those groups, the usable effect and the pair of images, and let the final expression read like the comment. The tests no longer all short-circuit, but reading members and asking an image whether it is null has no side effects. An effect of Fade with a duration of 0 still gives a cut, because the duration must be at least 1.

The setters are a smaller repetition. setBlackout, setAlignTop, setPlaceholderText, setOverlayMessage and setLogo each store one value and call update(), and the valueChanged handler does the same with the progress. A value stored without the repaint would leave an old picture on screen until something else repaints the canvas. I put the pair into one file-local function template that takes the widget, the member and the value. It saves few lines on balance. Its worth is that the two steps cannot be separated by accident.

That function has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and this change should stay within the implementation. QWidget::update() is public, and each setter passes its own member by reference, so the helper needs no special access. The element type is deduced from both the member and the value, and these match in every call: bool, QString, QPixmap and double.

It is tempting to have the helper skip the repaint when the value has not changed, as setOverlayMessage does, but I leave that out. It would alter how often the other setters schedule a paint, and it would require a comparison that QPixmap does not offer. setOverlayMessage therefore keeps its own early return, and only its last two statements go through the helper. setHighlights takes three values that belong together, so a helper for one value does not suit it, and I leave it alone.

The geometry repeats itself by axis. renderSize multiplies and rounds the width, then does the same for the height. QSizeF already multiplies both sides by a factor, and toSize() rounds each side to the nearest integer. A 1000x600 canvas at ratio 1.25 gives 1250x750 either way. With a fractional product, a 1001x601 canvas at ratio 1.5 gives 1501.5 and 901.5, which both forms round to 1502x902.

imageRect computes half of the free space twice, once for left and once for top. Subtracting the two QSizeF values and multiplying by 0.5 performs exactly the same floating-point operations on each side, so the results are equal and not merely close. I considered moving a QRectF by its centre, but that halves the sizes before subtracting and could differ in the last bits. For an 800x600 canvas and a 1600x900 image, the scaled size is 800x450. The old lines give left 0 and top 75, and the margin in the new lines is 0 by 75. With m_alignTop set, the top is 0.0 in both.

Tests should pin down the states that now share code. After a transition finishes, previousImage() is null, progress() is exactly 1.0, image() is the new page and direction() keeps the value the transition used. An interrupted transition should take the page that was still arriving as its old page, and a cut during a transition should leave no old page. For the geometry, a fractional device pixel ratio and both alignments are the useful cases. The existing tests for the canvas probably cover much of this already, and they should pass without modification.

@@ -11,6 +11,19 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` in `member`, something that `canvas` paints, and schedules the repaint that
+// shows it, so that the two steps always go together.
+template<typename T>
+void storeAndRepaint(QWidget *canvas, T &member, const T &value)
+{
+    member = value;
+    canvas->update();
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(QWidget *parent)
     : QWidget(parent)
@@ -29,16 +42,12 @@
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     // valueChanged carries the eased value, so m_progress already follows InOutQuad.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_progress = value.toDouble();
-        update();
+        storeAndRepaint(this, m_progress, value.toDouble());
     });
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        // Forces exactly 1.0 and frees the old image, so painting takes the plain single-image
-        // path again.
-        m_progress = 1.0;
-        m_previousImage = QImage();
-        update();
-    });
+    // A finished transition is a cut to the page it leads to: the cut forces exactly 1.0 and
+    // frees the old image, so painting takes the plain single-image path again.
+    connect(m_animation, &QVariantAnimation::finished, this,
+            [this] { setImage(image(), false, m_direction); });
 }
 
 PageCanvas::~PageCanvas() = default;
@@ -52,23 +61,22 @@
 {
     // A transition needs an effect, at least 1 ms, a visible canvas and both an old and a new
     // image; setTransition(Fade, 0), for example, gives a cut.
-    const bool transition = animate && m_effect != Transition::None && m_duration >= 1 && isVisible()
-        && !m_image.isNull() && !image.isNull();
+    const bool hasEffect = m_effect != Transition::None && m_duration >= 1;
+    const bool hasBothImages = !m_image.isNull() && !image.isNull();
+    const bool transition = animate && hasEffect && isVisible() && hasBothImages;
     // Stopping first lets a new image take over a running transition.
     m_animation->stop();
+    // A transition keeps the current page as the old one, even when that page was itself still
+    // arriving in an interrupted transition. A cut keeps no old page.
+    m_previousImage = transition ? m_image : QImage();
+    m_progress = transition ? 0.0 : 1.0;
+    m_image = image;
     if (transition) {
-        // A cut mid-transition drops the page being left: the interrupted target becomes the old page.
-        m_previousImage = m_image;
-        m_progress = 0.0;
         // Any negative direction becomes -1; zero or positive becomes 1.
         m_direction = direction < 0 ? -1 : 1;
-        m_image = image;
+        // Started last, since the animation's signals write m_progress.
         m_animation->setDuration(m_duration);
         m_animation->start();
-    } else {
-        m_previousImage = QImage();
-        m_progress = 1.0;
-        m_image = image;
     }
     update();
 }
@@ -82,20 +90,17 @@
 
 void PageCanvas::setBlackout(bool on)
 {
-    m_blackout = on;
-    update();
+    storeAndRepaint(this, m_blackout, on);
 }
 
 void PageCanvas::setAlignTop(bool on)
 {
-    m_alignTop = on;
-    update();
+    storeAndRepaint(this, m_alignTop, on);
 }
 
 void PageCanvas::setPlaceholderText(const QString &text)
 {
-    m_placeholderText = text;
-    update();
+    storeAndRepaint(this, m_placeholderText, text);
 }
 
 void PageCanvas::setOverlayMessage(const QString &text)
@@ -103,14 +108,12 @@
     // An unchanged text schedules no repaint, so setting it on every frame costs nothing.
     if (text == m_overlayMessage)
         return;
-    m_overlayMessage = text;
-    update();
+    storeAndRepaint(this, m_overlayMessage, text);
 }
 
 void PageCanvas::setLogo(const QPixmap &logo)
 {
-    m_logo = logo;
-    update();
+    storeAndRepaint(this, m_logo, logo);
 }
 
 void PageCanvas::setHighlights(const QList<QRectF> &rects, const QSizeF &pageSize, int rotation)
@@ -123,9 +126,8 @@
 
 QSize PageCanvas::renderSize() const
 {
-    const qreal ratio = devicePixelRatioF();
-    // A 1000x600 canvas at ratio 1.25 renders at 1250x750.
-    return QSize(qRound(width() * ratio), qRound(height() * ratio));
+    // toSize rounds each side: a 1000x600 canvas at ratio 1.25 renders at 1250x750.
+    return (QSizeF(size()) * devicePixelRatioF()).toSize();
 }
 
 QRectF PageCanvas::imageRect(const QImage &image) const
@@ -138,11 +140,10 @@
     // Every frame comes framed as the audience sees it (fit width is cut in the frame), so it
     // always fits whole: an old frame is never shown stretched to a new framing.
     scaled.scale(canvas, Qt::KeepAspectRatio);
-    const double left = (canvas.width() - scaled.width()) * 0.5;
-    // An 800x600 canvas shows a 1600x900 image as 800x450 at top 75, or at top 0 when aligned to
-    // the top.
-    const double top = m_alignTop ? 0.0 : (canvas.height() - scaled.height()) * 0.5;
-    return QRectF(QPointF(left, top), scaled);
+    // Half the free space goes before the image: an 800x600 canvas shows a 1600x900 image as
+    // 800x450 at top 75, or at top 0 when aligned to the top.
+    const QSizeF margin = (canvas - scaled) * 0.5;
+    return QRectF(QPointF(margin.width(), m_alignTop ? 0.0 : margin.height()), scaled);
 }
 
 void PageCanvas::resizeEvent(QResizeEvent *event)
